Table and function calls accept names that cannot form a meaningful request. An empty or blank table, filter column or function name still goes to the server. A filter column called `limit` or `order` is worse: the table interface reads it as its own query parameter, so an update may run with no row condition at all.

Such calls should fail in the client before anything is sent, including a token refresh. Table calls should report a `TableException` and function calls a `FunctionException`, both with status 0. Calls with ordinary names must behave as they do now.

The weak point is how a row condition is written. Both `selectMaybeSingle` and `update` build it as `percent(column)`, then `=eq.`, then `percent(value)`. This puts the column name in the key position of a query string, where the table interface also expects its own parameters. The code relies on this itself, because `selectMaybeSingle` starts its query with `select=`. Nothing in these functions checks that the column name differs from such a parameter.

Take `update` with column `limit` and value `5`. The present lines produce the query `limit=eq.5` and send it with the PATCH verb. A reader of the C++ call sees a condition on a column, but the server probably sees a malformed row limit and no condition. Depending on how it treats that, it either rejects the request or applies the new values to every row the user may write. The second outcome is silent and hard to undo.

The read side has the same problem with a milder effect. With columns `id`, column `select` and value `7`, `selectMaybeSingle` produces `select=id&select=eq.7`, which names the column list twice and filters on nothing. The caller then gets a row that was not asked for, a complaint about too many rows, or a server error that does not mention the real mistake. Under the new lines this call ends with a `TableException` whose message names `select`.

Empty names are the simpler half. An empty column gives `=eq.7`, a parameter without a key. An empty table or function name probably leaves the request pointing at the root of the respective interface, since the name is the last part of the path. No such request can be what the caller meant. I treat a name made only of whitespace in the same way, using `trimmed().isEmpty()`, but I do not trim names that have content, so whatever is sent today for those stays as it is.

I considered rewriting the condition so that a column called `order` would work, for instance by nesting it inside a logical `and` parameter. That form has its own quoting rules for values with commas and parentheses, so it would change the encoding for a case that probably nobody needs. Changing it for all columns would also alter the queries that work today. Refusing the few names that cannot be filtered on is smaller and leaves `=eq.` as the single form.

The refused names are `select`, `columns`, `on_conflict`, `order`, `limit`, `offset`, `and`, `or`, `not.and` and `not.or`. They come from my knowledge of the dialect that `eq.` and the `select` parameter belong to, so the list is worth checking against the server version in use. The comparison is exact and case-sensitive. A column such as `order_id` or `limit_reached` therefore passes, and so does a name with a dot or a JSON path that is not in the list.

For the error type I stay with what callers of these functions already handle. `TableException` and `FunctionException` have public constructors, and `AuthException` sets the precedent of status 0 for a refusal made by the client itself. `FormatException` would be misleading, because it describes an answer with the wrong shape and here there is no answer. A standard `std::invalid_argument` would bypass any handler written for `BackendError`. The table refusals carry the code `invalid_request`, so a test or a caller can recognise them without comparing message text.

The position of the checks matters as much as their content. `_restRequest` and `invoke` both begin by awaiting `_bearerToken`, which may wait for a session refresh. A call that can never succeed should not trigger or wait for that, so the table and function checks come before the await. The column check has to sit in `selectMaybeSingle` and `update`, since `_restRequest` receives the query already assembled. The table check belongs in `_restRequest`, where one line serves every verb.

These functions are coroutines, so an exception thrown before the first suspension still goes into the returned task and surfaces when the caller awaits it. Callers therefore need no new handling around the call expression itself. When both the column and the table are bad, the column is reported first, because its check runs before `_restRequest` is entered. I see no need to collect both problems into one message.

Existing use should be unaffected. The application updates `profiles` by `id` and invokes functions with fixed names such as `dwm-list`, none of which are blank or reserved. I deliberately leave the filter value alone: an empty string is a legitimate value to compare a text column with, so `eq.` followed by nothing remains a valid condition. The comment in `update` about matching many rows also stays true, because a non-unique column may still select several of them.

A test should use a server that counts requests and assert that the count does not move for a refused call. It should cover an empty table, a blank column, `limit` in `update`, `select` in `selectMaybeSingle` and an empty function name, each with status 0 and the right exception type. A companion case should show that `order_id` still produces `order_id=eq.` plus the value, which pins the match to whole names. A signed-in client with an expired session would also show that a refused call starts no refresh.

@@ -4,11 +4,54 @@
 
 #include "app/backend/client/answer_readers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo::backend {
 
 using answers::compact;
 using answers::kBackendMaxBytes;
 using answers::percent;
+
+namespace {
+
+// Query parameters that the table interface reads as its own. A column with one of these names
+// cannot be filtered on as "name=eq.value": the request would carry no condition on the rows.
+constexpr const char *kReservedParameters[] = {"select", "columns", "on_conflict", "order",   "limit",
+                                               "offset", "and",     "or",          "not.and", "not.or"};
+
+// The client's own refusal of a table request. Status 0: nothing was sent.
+TableException refusedTableRequest(const QString &message)
+{
+    return TableException(0, QStringLiteral("invalid_request"), message, {}, {});
+}
+
+// An empty name would address the root of the table interface instead of a table.
+void checkTableName(const QString &table)
+{
+    if (table.trimmed().isEmpty()) throw refusedTableRequest(QStringLiteral("The table name is empty"));
+}
+
+void checkFilterColumn(const QString &column)
+{
+    if (column.trimmed().isEmpty()) throw refusedTableRequest(QStringLiteral("The filter column is empty"));
+    const bool reserved = std::any_of(std::begin(kReservedParameters), std::end(kReservedParameters),
+                                      [&column](const char *name) { return column == QLatin1String(name); });
+    if (reserved)
+        throw refusedTableRequest(QStringLiteral("The column \"%1\" cannot be used as a filter").arg(column));
+}
+
+// An empty name would address the root of the function interface. Status 0: nothing was sent.
+void checkFunctionName(const QString &function)
+{
+    if (!function.trimmed().isEmpty()) return;
+    FunctionBody details;
+    details.kind = FunctionBody::Kind::text;
+    details.text = QStringLiteral("The function name is empty");
+    throw FunctionException(0, details, QStringLiteral("Request not sent"));
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> BackendClient::get(QUrl url, std::chrono::milliseconds timeout, qint64 maxBytes)
 {
@@ -22,6 +65,8 @@
 
 QCoro::Task<RawReply> BackendClient::_restRequest(QByteArray verb, QString table, QString query, QByteArray body)
 {
+    // Checked before the token is awaited, so a call that cannot succeed never waits for a refresh.
+    checkTableName(table);
     // The client may be destroyed while a coroutine is suspended; the guarded pointer lets
     // _checkOpen detect that after each await.
     QPointer<BackendClient> self(this);
@@ -53,6 +98,8 @@
 QCoro::Task<std::optional<QJsonObject>> BackendClient::selectMaybeSingle(QString table, QString columns, QString column,
                                                                          QString value)
 {
+    // Throws TableException with status 0 for a column that would not act as a filter.
+    checkFilterColumn(column);
     // Commas in the column list stay literal. For columns "id,name", column "user_id" and value "a
     // b", the query is "select=id,name&user_id=eq.a%20b".
     const QString query = QStringLiteral("select=") + percent(columns, ",") + u'&' + percent(column) +
@@ -69,8 +116,11 @@
 
 QCoro::Task<> BackendClient::update(QString table, QJsonObject values, QString column, QString value)
 {
-    // Updates every row whose column equals the value. There is no guard against matching many
-    // rows.
+    // Without a working filter the new values could reach rows that the caller never named, so such
+    // a column is refused with a TableException of status 0.
+    checkFilterColumn(column);
+    // Updates every row whose column equals the value. There is no guard against a value that
+    // matches many rows.
     co_await _restRequest("PATCH", table, percent(column) + QStringLiteral("=eq.") + percent(value), compact(values));
 }
 
@@ -84,6 +134,8 @@
 
 QCoro::Task<FunctionResult> BackendClient::invoke(QString function, QJsonObject body)
 {
+    // As for tables, a bad name is refused before the token is awaited.
+    checkFunctionName(function);
     QPointer<BackendClient> self(this);
     const QString token = co_await _bearerToken();
     _checkOpen(self);
